The MoveCamera tests only ever play with an empty screen: there is no interface in front of the world, so the rule that a press taken by the interface is no drag is never checked. Please let the tests put an interface element over part of the screen and take it away again. They should show that a press on it neither moves nor glides the mover, even after the pointer leaves it or it disappears, that the next free press drags normally, and that a drag begun beside it carries on over it and glides. Game behaviour must not change.

The fixture `Drag` builds a mover at x = 20, feeds a pointer through a `PointerEventQueue`, and reads the result with `X()`. Its scene holds nothing that can take the pointer before the world does. Every press that reaches the mover is therefore a free press, and a test has no way to ask for anything else.

That leaves out one promise of `MoveCamera`. Its header says that a press the interface took is no drag, and `Input` offers `IsPressOnInterface()`, which holds from the frame of the press to the frame of its release. If the mover stopped consulting that state, the camera would slide while a player pressed a menu, and these tests would still pass.

The implementation most likely checks `IsPressOnInterface()` before it starts or continues a drag. I rely only on the documented contract, so the tests describe what the mover does and not which call it makes. If a test failed, I would look for the fault in the mover or in the input before I touched the expectation.

To get an interface into the fixture I need a `PointerBlocker`, because that is what `Input` asks for a hit at the start of each frame. A small struct `Panel` implements it. It returns its object for any screen point with x at or beyond `left`, and null elsewhere. A single vertical edge is enough, since the mover follows only the horizontal movement. Real canvas and image components would also work, but they would bring layout into a camera test.

I could instead test the rule by setting some flag on the mover. `cancelMoving` is such a flag, but it stands for a different reason to ignore a drag and would bypass the input completely. Going through `AddBlocker` and the ordinary frame exercises the route the game itself takes: the press is latched, the interface is asked, and the mover reads the outcome.

The panel needs a `GameObject` to return, so the scene builder creates one next to the mover. It carries no trigger, as a plain background would not, so a press on it is taken without any handler running. The object exists in every `Drag`, but it has no effect until the panel is registered. The tests that never call `ShowPanel` keep a free screen.

`ShowPanel(left)` sets the edge and registers the panel, and `HidePanel()` removes it, which mirrors canvases that register themselves while they are enabled. I prefer these two calls to another constructor argument, because one case has to hide the panel in the middle of a press. A constructor option could only say whether it is there from the beginning.

Lifetime needs a little care. `Input` receives the blocker by reference and probably keeps a raw pointer, so the panel must not die before the application does. Members are destroyed in reverse order of declaration, so declaring `panel` before `world` means that `world` goes first. A short comment records this, since the order would otherwise look arbitrary and could be changed by accident.

The first test shows the panel from x = 640 and presses at 700. Without a panel, as in the present fixture, a move to 760 would take the mover from 20 to 80, because `diagonalInches` is 1 and the factor is 1. With the panel it has to stay at 20. The pointer then moves to 600, which lies off the panel, and x must still be 20. This separates the place where the press began from the place where the pointer is now. A check of the current position alone would pass the first half and fail here.

The same test then releases at 630. That is 30 pixels past the last position, a movement that would start a glide after a real drag, so x still being 20 five frames later shows that the release is ignored too. Afterwards a press at 600 and a move to 610 must give 30. This makes sure that an ignored press leaves nothing behind: a mover that stayed locked would remain at 20, and one that measured from an old pointer position would land somewhere else.

The second test guards against the opposite mistake, where a drag stops as soon as the pointer crosses an interface element. The press at 600 is free, and the move to 700 ends over the panel, so x must be 20 + 100 = 120. A release at 701 then has to glide beyond 120. I only require that it moves further, because the exact decay of a glide is a separate matter and this test is about whether the glide starts at all.

The third test hides the panel while a press on it is held, as a menu that closes on touch would. The move from 700 to 720 must leave x at 20, because the press began on the interface. After the release, the same press and move must give 40, which proves that `HidePanel` really gives the area back to the world. I leave out a press on the interface during a running glide, because the header does not say whether such a press should catch it, and a test should not settle that by guessing. Nothing in the game itself has to change for any of this.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/input/Input.h"
+#include "engine/input/PointerBlocker.h"
 #include "engine/input/PointerEventQueue.h"
 #include "engine/input/PointerSystems.h"
 #include "engine/render/Camera.h"
@@ -20,6 +21,18 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// An interface panel over the right of the screen, from x = `left` on. It takes the pointer
+// there and has no trigger, as a plain background would.
+struct Panel : engine::PointerBlocker {
+    int PointerOrder() const override { return 0; }
+    engine::GameObject* PointerHitTest(Vector2 screenPoint) const override {
+        return screenPoint.x >= left ? object : nullptr;
+    }
+
+    engine::GameObject* object = nullptr;
+    float left = 0;
+};
 
 // A mover standing at x = 20 between wide borders, a pointer fed frame by frame, and a
 // border camera that does not move with it. Raised high above the border points, the camera
@@ -42,6 +55,7 @@
                 mover->borderLeft = 10;
                 mover->borderRigth = 1000;
                 mover->sensitivityFactor = 2;
+                panel.object = &s.CreateGameObject("Panel");
             },
             testing_support::WorldProcess{}, false);
         engine::InstallPointerSystems(world->app());
@@ -49,6 +63,12 @@
         world->Frame();
         pointer->diagonalInches = 1;
     }
+    // The panel takes presses only while it is shown, as an enabled canvas does.
+    void ShowPanel(float left) {
+        panel.left = left;
+        engine::Input::Of(world->app()).AddBlocker(panel);
+    }
+    void HidePanel() { engine::Input::Of(world->app()).RemoveBlocker(panel); }
     float X() const { return mover->transform().position().x; }
     // Frames until the glide has certainly ended, with the x after each.
     std::vector<float> Glide(int frames = 80) {
@@ -62,6 +82,8 @@
 
     std::shared_ptr<engine::PointerEventQueue> queue =
         std::make_shared<engine::PointerEventQueue>();
+    // Declared before the world, so it outlives the input that refers to it.
+    Panel panel;
     std::unique_ptr<TestWorld> world;
     engine::Camera* cam = nullptr;
     game::ScreenPointer* pointer = nullptr;
@@ -137,6 +159,58 @@
     EXPECT_EQ(d.Glide(10).back(), caught);
 }
 
+TEST(MoveCamera, APressOnTheInterfaceNeitherDragsNorGlidesButTheNextOneBesideItDrags) {
+    Drag d;
+    d.ShowPanel(640);
+    d.queue->Press({700, 300});
+    d.world->Frame();
+    d.queue->Move({760, 300});
+    d.world->Frame();
+    EXPECT_FLOAT_EQ(d.X(), 20);
+    // Leaving the panel does not turn the press into a drag.
+    d.queue->Move({600, 300});
+    d.world->Frame();
+    EXPECT_FLOAT_EQ(d.X(), 20);
+    // After a drag, these last 30 px would start a glide.
+    d.queue->Release({630, 300});
+    EXPECT_FLOAT_EQ(d.Glide(5).back(), 20);
+    d.queue->Press({600, 300});
+    d.world->Frame();
+    d.queue->Move({610, 300});
+    d.world->Frame();
+    EXPECT_FLOAT_EQ(d.X(), 30);
+}
+
+TEST(MoveCamera, ADragBegunBesideTheInterfaceGoesOnOverItAndGlides) {
+    Drag d;
+    d.ShowPanel(640);
+    d.queue->Press({600, 300});
+    d.world->Frame();
+    d.queue->Move({700, 300});
+    d.world->Frame();
+    EXPECT_FLOAT_EQ(d.X(), 120);
+    d.queue->Release({701, 300});
+    EXPECT_GT(d.Glide().back(), 120);
+}
+
+TEST(MoveCamera, HidingTheInterfaceFreesTheNextPressButNotTheOneItTook) {
+    Drag d;
+    d.ShowPanel(640);
+    d.queue->Press({700, 300});
+    d.world->Frame();
+    d.HidePanel();
+    d.queue->Move({720, 300});
+    d.world->Frame();
+    EXPECT_FLOAT_EQ(d.X(), 20);
+    d.queue->Release({720, 300});
+    d.world->Frame();
+    d.queue->Press({700, 300});
+    d.world->Frame();
+    d.queue->Move({720, 300});
+    d.world->Frame();
+    EXPECT_FLOAT_EQ(d.X(), 40);
+}
+
 TEST(MoveCamera, TheLeftBorderHoldsXWhenItsPointIsOutOfView) {
     Drag d;
     d.queue->Press({600, 300});
